When the font matched for HANREAD_FONT cannot be opened, the message on stderr names the file and the pattern but gives no cause. A file that cannot be read, a file FreeType does not recognise, a size that cannot be set and a FreeType that fails to start all read the same. The message should also say which step failed, at what pixel size, and FreeType's error, with the common errors put in words. Someone can then tell whether to fix the file, the pattern or the system. Return values stay as they are.

Opening the matched font takes three FreeType steps in `open_face`: `FT_Init_FreeType`, `FT_New_Face` and `set_size`. Each of them yields an error number, and each line compares that number with 0 and returns -1. By the time `cell_font_open` writes its message, the step and the number are both gone, so it prints only `font.file` and the pattern.

That hurts because the causes call for different remedies. If the file cannot be read, its permissions or a stale font list are probably to blame. If FreeType does not know the format, the file itself is the wrong one. If the size is refused, the pattern needs another size. If the library does not start, the named font is not at fault at all, although the present message points at it.

I want `open_face` to hand back what it knows instead of a bare -1. A small `OpenFailure` holds the step and the `FT_Error`, with an error of 0 meaning that the font is open. The alternative is to print inside `open_face` at each of the three returns, but then it would need the pattern text just for the message, and the wording would be spread over two functions. `cell_font_open` already writes the messages for a missing match and for a substituted family, so this one belongs there too.

For the words, I prefer a short switch, `reason_of`, over FreeType's own error strings. As far as I know, those strings come only with newer releases and only when the library is built with them, so relying on them could leave a message with no text. The switch covers the reasons a user can act on: an unreadable file, an unknown format, a damaged file, a refused size and lack of memory. Any other error is called a less common reason. The number is always printed, so even an error without words of its own can be looked up. `FT_ERROR_BASE` strips the module part that some builds of FreeType put in the upper bits, while the printed number keeps it.

Take the pattern `monospace:pixelsize=24`, matched to `/usr/share/fonts/mono.ttf`, which the user has no permission to read. Today stderr gets `hanread: cannot open the font /usr/share/fonts/mono.ttf for HANREAD_FONT=monospace:pixelsize=24` and nothing more. With the change the same line goes on with ` at 24 pixels: FreeType cannot load the face: the file cannot be read (error 0x01)`. If the file can be read but holds something that is not a font, today's line is identical to the first. The new one ends with `the file is in no font format it knows (error 0x02)`.

The pixel size in the message is safe to print for every step, because `font.pixels` is computed before FreeType is first called. It is the rounded size that is actually asked for, which helps when the pattern gives a fractional size or none. The file name is also still in place, since after `open_face` `cell_font_open` calls `cell_font_close` only once the message is written.

Callers should notice nothing but the longer text. The header promises 0, `kCellFontBadPattern` or -1, and the window code takes that status from `cell_font_open`, so I turn any failure back into -1 there and do not let a FreeType number escape. The beginning of the message keeps its wording, and a successful open still goes on to the `families_found` check and its own message. I also include `FT_ERRORS_H` directly, because the `FT_Err_` names are now used here by name.

A test should pin down a return of -1 together with a message that holds the file, the pixel size, the step and the error number. Getting there takes some care: fontconfig probably leaves out files that it cannot read when it scans, so the font has to become unreadable after it has been listed. Keeping a successful open of an installed family free of the new text is worth a check as well.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <cstdio>
@@ -208,7 +209,33 @@
   font.baseline = ascent + (font.cell.height - ascent - descent) / 2;
 }
 
-int open_face(const FcPattern* match) {
+// What FreeType could not do to open a font, and its error; an error of 0 is none.
+struct OpenFailure {
+  const char* step;
+  FT_Error error;
+};
+
+// The errors a user can do something about, in words; the message gives the number of
+// every one. The base leaves out the module that some builds add to the number.
+const char* reason_of(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      return "the file cannot be read";
+    case FT_Err_Unknown_File_Format:
+      return "the file is in no font format it knows";
+    case FT_Err_Invalid_File_Format:
+      return "the file is damaged";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the font refuses that size";
+    case FT_Err_Out_Of_Memory:
+      return "memory ran out";
+    default:
+      return "a less common reason";
+  }
+}
+
+OpenFailure open_face(const FcPattern* match) {
   copy_string(match, FC_FAMILY, font.family, kNameSize);
   copy_string(match, FC_FILE, font.file, kPathSize);
   int index = 0;
@@ -216,11 +243,14 @@
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
   FcPatternGetDouble(match, FC_PIXEL_SIZE, 0, &pixels);
   font.pixels = std::max(1, static_cast<int>(pixels + 0.5));
-  if (FT_Init_FreeType(&font.library) != 0) return -1;
-  if (FT_New_Face(font.library, font.file, index, &font.face) != 0) return -1;
-  if (set_size(font.face, font.pixels) != 0) return -1;
+  FT_Error error = FT_Init_FreeType(&font.library);
+  if (error != 0) return {"start", error};
+  error = FT_New_Face(font.library, font.file, index, &font.face);
+  if (error != 0) return {"load the face", error};
+  error = set_size(font.face, font.pixels);
+  if (error != 0) return {"set the size", error};
   measure_cell();
-  return 0;
+  return {nullptr, 0};
 }
 
 // The face of the sorted list's font number index, opened at the font's size; null
@@ -376,9 +406,14 @@
   if (match == nullptr) {
     std::fprintf(stderr, "hanread: fontconfig finds no font at all for HANREAD_FONT=%s\n", pattern);
   } else {
-    status = open_face(match);
+    const OpenFailure failure = open_face(match);
+    status = failure.error == 0 ? 0 : -1;
     if (status != 0) {
-      std::fprintf(stderr, "hanread: cannot open the font %s for HANREAD_FONT=%s\n", font.file, pattern);
+      std::fprintf(stderr,
+                   "hanread: cannot open the font %s for HANREAD_FONT=%s at %d pixels: FreeType cannot %s: %s "
+                   "(error 0x%02X)\n",
+                   font.file, pattern, font.pixels, failure.step, reason_of(failure.error),
+                   static_cast<unsigned>(failure.error));
     } else if (!families_found(asked, match)) {
       std::fprintf(stderr, "hanread: no font matches HANREAD_FONT=%s; using %s (%s)\n", pattern, font.family,
                    font.file);
